When an SFTP request fails, the technical form of the error gives the status and the request type as bare numbers, so whoever reads a record must look both up in the protocol. A server message that contains something like "%2F" also garbles the record: the request number lands inside the message, and the path takes the request's place.

Records of these failures should show the protocol's name beside each known number, keep an unknown number as it is, and reproduce the server's message exactly. The text shown to users must not change.

For a `status` failure, `debugPayload` builds a single line from four fields: the status, the server's message, the request type and the path. `debugDescription` then puts that line in brackets after the family and case name. This is the text that ends up in logs and stored records, so it has to make sense to someone who has only that line to work from. At present it falls short in two ways, and both come from the same expression.

The first problem is readability. `m_code` and `m_request` are both printed as plain integers, although they belong to two different numberings of the protocol. Take a refused open with status 3, message "Permission denied", request 3 and path /backup/a. The payload is "3, message: Permission denied, request: 3, path: /backup/a". The first 3 means permission denied and the second means an open request, but nothing in the record says so.

The second problem is a real defect. The values go in through four chained `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including any marker that arrived with an earlier value. The server's message goes in second and its text is outside our control. If it contains "%1" or "%2", the next call fills that marker instead of the one meant for the request.

Here is an example with status 2, message "No such file: a%2Fb", request 17 and path /data. After the message is inserted, the lowest marker is the "%2" inside it, so 17 goes there. The path then takes "%3", and "%4" is left over. The payload reads "2, message: No such file: a17Fb, request: /data, path: %4". The message is altered, the path is labelled as the request, and the request number is buried in a file name. A percent-encoded slash is an ordinary thing for a server to echo back, so this needs no exotic input.

The cure for the second problem is the `arg` overload that takes several strings at once. It fills all four markers in one pass and never rereads an inserted value. That overload requires strings, so the two integers have to be converted first, and this conversion is the natural point to attach a name. That is why I treat both problems as one change. With it, the second example gives "2 (noSuchFile), message: No such file: a%2Fb, request: 17 (SSH_FXP_STAT), path: /data", and the first gives "3 (permissionDenied), message: Permission denied, request: 3 (SSH_FXP_OPEN), path: /backup/a".

Reordering the chained calls so that the message goes in last would not be enough, because the path would then be inserted earlier and a file name can contain "%2" just as well. Escaping percent signs would alter the very text the record is meant to preserve. `formatMessage` is already used in this file, but it is meant for texts chosen in the interface language, and the record is not one of those.

For the names I prefer two small constant tables and one lookup to a pair of switches. The request types alone come to twenty entries, and a switch would need two lines for each. The status table takes its numbers from the `sftpStatus` constants that the shared transport header already declares, and spells the names the same way, so a reader can search the code for the word found in a record. The request types have no such constants in the headers this code includes, so their numbers are written out from the version 3 draft. Their names use the `SSH_FXP_` spelling, which is also how the error's own header refers to them.

An unknown number must not become a problem of its own. A server may send a status that version 3 does not define, and `SFTPError::status` accepts any integer. In that case `numberWithName` returns the number alone, so status 11 still prints as "11", as it does today. Status 0 means OK and has no name in the table, because the family describes only statuses other than OK. `SSH_FXP_VERSION` is left out as well, since it is the server's reply to the opening packet and not a request.

The codes of `hostNotFound` and `sshFailure` stay bare. They come from `getaddrinfo` and libssh, which number their results independently of SFTP. Running them through the status table would attach wrong names: a libssh code of 2 would be labelled "noSuchFile". I want a short comment at that return, because the lookup now sits a few lines above it and someone could easily extend it there by mistake.

The user's text is not involved. `description` formats `m_code` into the French sentence, which ends with "(statut 3)" for code 3, and that sentence is also the key of the translation tables. Putting an English identifier in it would help no user. I leave the function as it is and note beside it that the names belong to the technical form.

The visible effect is that the technical form of `status` failures becomes longer. The order of the fields and their labels stay the same, and the payload still begins with the status number, but a space and a bracket now follow that number where a comma did. Message rules may match text against `debugDescription`, so it still has to be checked that none of them relies on that comma or compares the whole line. What the program decides about an SFTP failure rests on the codes and the server's message, so I expect little to depend on the wording of this line, but the check is cheap.

Tests should pin the full payload for a known status with a known request, and for a status and request without names, where both numbers stand alone. A third case should use a message containing "%2F" and assert that the message, the request and the path each appear intact under their own label. It is also worth asserting that `hostNotFound` and `sshFailure` still give only their number, and that `description` for status 3 keeps its current ending, so that the names cannot drift into the user's text later.

@@ -3,7 +3,8 @@
  * transport failure, credential evidence and file system failure. The stored code is an SFTP
  * status, a resolver result or a libssh code depending on the case, so the methods that read it
  * look at the case first. Cases with nothing to say in a category return nullopt, or the base
- * class's answer for credentials.
+ * class's answer for credentials. The technical form, read in logs and records, gives the numbers
+ * of the SFTP protocol with their names.
  */
 #include "transport/sftp/SFTPError.h"
 
@@ -11,7 +12,65 @@
 #include "model/MessageFormat.h"
 #include "transport/common/TransportCodes.h"
 
+#include <span>
+
 namespace vistrel {
+
+namespace {
+
+// A number of the SFTP protocol and the name written beside it in the technical form.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// The statuses of a failed request, spelled like the constants of `sftpStatus`.
+constexpr NumberName statusNames[] = {
+    {sftpStatus::endOfFile, "endOfFile"},
+    {sftpStatus::noSuchFile, "noSuchFile"},
+    {sftpStatus::permissionDenied, "permissionDenied"},
+    {sftpStatus::failure, "failure"},
+    {sftpStatus::badMessage, "badMessage"},
+    {sftpStatus::noConnection, "noConnection"},
+    {sftpStatus::connectionLost, "connectionLost"},
+    {sftpStatus::operationUnsupported, "operationUnsupported"},
+};
+
+// The packet types a client sends in SFTP version 3 (draft-ietf-secsh-filexfer-02).
+constexpr NumberName requestNames[] = {
+    {1, "SSH_FXP_INIT"},
+    {3, "SSH_FXP_OPEN"},
+    {4, "SSH_FXP_CLOSE"},
+    {5, "SSH_FXP_READ"},
+    {6, "SSH_FXP_WRITE"},
+    {7, "SSH_FXP_LSTAT"},
+    {8, "SSH_FXP_FSTAT"},
+    {9, "SSH_FXP_SETSTAT"},
+    {10, "SSH_FXP_FSETSTAT"},
+    {11, "SSH_FXP_OPENDIR"},
+    {12, "SSH_FXP_READDIR"},
+    {13, "SSH_FXP_REMOVE"},
+    {14, "SSH_FXP_MKDIR"},
+    {15, "SSH_FXP_RMDIR"},
+    {16, "SSH_FXP_REALPATH"},
+    {17, "SSH_FXP_STAT"},
+    {18, "SSH_FXP_RENAME"},
+    {19, "SSH_FXP_READLINK"},
+    {20, "SSH_FXP_SYMLINK"},
+    {200, "SSH_FXP_EXTENDED"},
+};
+
+// "3 (permissionDenied)"; the number alone when the table has no name for it.
+QString numberWithName(int number, std::span<const NumberName> names) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number)
+            return QStringLiteral("%1 (%2)").arg(QString::number(number),
+                                                 QString::fromLatin1(entry.name));
+    }
+    return QString::number(number);
+}
+
+} // namespace
 
 // The table is static because the returned span only points into it. The assertion ties it to the
 // enum at compile time.
@@ -35,7 +94,8 @@
     return table;
 }
 
-// Only the text of `status` has a placeholder: code 3 ends it with "(statut 3)".
+// Only the text of `status` has a placeholder: code 3 ends it with "(statut 3)". The name of the
+// status is for the technical form alone.
 QString SFTPError::description() const {
     if (errorCase() == Case::status)
         return formatMessage(ErrorFamily::description(), m_code);
@@ -43,19 +103,20 @@
 }
 
 // Gives only the fields the case fills in; the others hold zeros or empty strings that would
-// mislead in a record.
+// mislead in a record. A status or request type without a known name stands as its number.
 std::optional<QString> SFTPError::debugPayload() const {
     switch (errorCase()) {
     case Case::status:
+        // All four values in one call: chained calls would fill in a "%2" that the server's
+        // message itself contains.
         return QStringLiteral("%1, message: %2, request: %3, path: %4")
-            .arg(m_code)
-            .arg(m_message)
-            .arg(m_request)
-            .arg(m_path);
+            .arg(numberWithName(m_code, statusNames), m_message,
+                 numberWithName(m_request, requestNames), m_path);
     case Case::malformedPacket:
         return m_message;
     case Case::hostNotFound:
     case Case::sshFailure:
+        // Numbers of getaddrinfo and libssh, which the names of SFTP statuses do not fit.
         return QString::number(m_code);
     case Case::connectionLost:
     case Case::timedOut:
